An EPUB book may carry content in other formats beside XHTML, and the reader handles that badly. When the container lists a PDF rendition first, the PDF is taken for the book's package. A spine entry in another format, such as an SVG page, is dropped even when the manifest names an XHTML fallback, so its text is silently lost. Media types written with parameters are not recognised either. Such books should give their text in reading order, without repeating a document because of a fallback. Broken, circular or excessively long fallback chains must just skip that entry.

Two places in this code assume that an EPUB holds nothing but XHTML. `packagePath` returns the `full-path` of the first `rootfile` element that has one and never looks at its `media-type`. The spine loop looks up each `idref`, compares the item's media type with `application/xhtml+xml` and `text/html`, and skips the entry if neither matches. The format allows more than that in both places: a container may offer the same book in several renditions, and a manifest item in a foreign format may name a substitute in its `fallback` attribute.

Take a container with two `rootfile` elements, first `book.pdf` with type `application/pdf`, then `OEBPS/content.opf` with type `application/oebps-package+xml`. Today `packagePath` returns `book.pdf`, and `BookText` passes the bytes of that PDF to `spineDocuments` as if they were the package XML, which probably ends in a complaint about a damaged package. With the media type taken into account, the result is `OEBPS/content.opf`, and the book reads normally.

I don't want to make the media type a requirement, though. A container whose single `rootfile` has a missing or wrong type is accepted today, and refusing it would break books that work. So `packagePath` returns at once for a rootfile with the package type, remembers the first other non-empty path on the way, and uses that path when the loop ends without a proper match. The existing exception remains for a container that gives no path at all. One result does change for a container that mixes the two: a later rootfile with the package type now wins over an earlier one without it, which is the point of the change.

For the spine, suppose the order is `page1`, `ch1`, where `page1` is `image/svg+xml` with `fallback="page1-text"`, and `page1-text` and `ch1` are XHTML. Today `page1` fails the type comparison and only the path of `ch1` is collected, so the text of the first page vanishes without any message. The manifest does not even keep the `fallback` attribute, so `ManifestItem` needs a third field. With that field, `readableItem` starts at the spine entry and moves along the fallbacks until it reaches an HTML item, and the result is `page1-text` followed by `ch1`.

A chain in a damaged book can point back to itself, so the walk needs an end. A set of visited ids would stop a ring, but a long chain shared by many spine entries would still be walked in full for each of them. A fixed limit deals with both, so I use `kMaxFallbacks`, set to 16: an HTML item reached by the sixteenth fallback is still used, and beyond that the entry is skipped as it is today. Real books probably need one or two steps. An empty `fallback` also has to stop the walk explicitly, because an item without an `id` is stored in the manifest under the empty string, and a lookup with an empty key could land on that unrelated item.

Following fallbacks brings a new risk, which is repeated text. Several picture pages may share one XHTML substitute, or the substitute may have its own place in the spine. I therefore start a set called `placed` with every id in `order` and let a substitute in only if its id is not there yet. If the spine lists `page1` and then `ch1`, and `page1` falls back to `ch1`, then `ch1` is read once, at its own position. An `idref` that the spine itself repeats directly is still read each time, because that is what the book asks for and what happens now.

The other risk is turning a readable book into a failing one. `BookText` reads every collected path with `zip.Read`, and that raises `EDocumentError` for a missing member. A book whose SVG page names a fallback that was never packed reads today because the page is skipped, and it should keep reading. So `spineDocuments` receives the archive and checks `zip.Contains` for a substitute before adding its path. I limit this check to substitutes: a chapter that the spine lists directly but the archive lacks should still raise the error, since hiding a missing chapter would be worse than reporting it.

Media types need one small normalisation. The present comparison lower-cases the value but compares it whole, so `application/xhtml+xml; charset=utf-8` counts as a foreign format and the chapter is dropped. `bareMediaType` cuts the value at the semicolon, trims it and lower-cases it. Both the rootfile check and the HTML check use it, so the two cannot drift apart.

The signature of `BookText` stays the same, so the application, the fuzz target and the tests compile as they do now. `spineDocuments` sits in the same file and has its one call inside `BookText`, so the extra parameter costs nothing elsewhere. The path handling stays as it is, so a substitute whose `href` leads out of the archive is refused by the same check as any other document.

Tests can go through `BookText` with small archives held in memory. They should pin down the PDF rendition listed first, a lone rootfile without a media type, an SVG page with an XHTML fallback, and a chain of two fallbacks. Further cases are a ring, a fallback that is absent from the archive, two pages sharing one substitute, a substitute that the spine also lists, and a media type with a `charset` parameter. For the ring and the absent fallback, the check is that the remaining chapters still come out in order.

@@ -8,32 +8,75 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
 
 struct ManifestItem {
-    QString href, mediaType;
+    QString href, mediaType, fallback;
 };
+using Manifest = QHash<QString, ManifestItem>;
+
+// The most fallbacks followed from one spine entry: a damaged book may chain them in a ring.
+constexpr int kMaxFallbacks = 16;
+
+// A media type ready to compare: lower-cased, without parameters ("; charset=…").
+QString bareMediaType(const QString &type)
+{
+    return type.section(u';', 0, 0).trimmed().toLower();
+}
+
+bool isHtml(const ManifestItem &item)
+{
+    const QString type = bareMediaType(item.mediaType);
+    return type == QLatin1String("application/xhtml+xml") || type == QLatin1String("text/html");
+}
+
+// The item to read for a spine entry: its own when that is HTML, else the first HTML one
+// along its fallbacks; the manifest's end when there is none.
+Manifest::const_iterator readableItem(const Manifest &manifest, const QString &id)
+{
+    auto it = manifest.constFind(id);
+    for (int step = 0; it != manifest.constEnd() && !isHtml(*it); ++step) {
+        if (step == kMaxFallbacks || it->fallback.isEmpty())
+            return manifest.constEnd();
+        it = manifest.constFind(it->fallback);
+    }
+    return it;
+}
 
 QString packagePath(const ZipArchive &zip, const QString &book, qint64 &budget)
 {
     QXmlStreamReader r(zip.Read(QStringLiteral("META-INF/container.xml"), budget));
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("rootfile")) {
-            const QString path = r.attributes().value(QLatin1String("full-path")).toString();
-            if (!path.isEmpty())
-                return path;
-        }
+    // The first rootfile of another or no type, taken when none is marked as a package.
+    QString other;
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("rootfile"))
+            continue;
+        const auto a = r.attributes();
+        const QString path = a.value(QLatin1String("full-path")).toString();
+        if (path.isEmpty())
+            continue;
+        const QString type = bareMediaType(a.value(QLatin1String("media-type")).toString());
+        if (type == QLatin1String("application/oebps-package+xml"))
+            return path;
+        if (other.isEmpty())
+            other = path;
+    }
+    if (!other.isEmpty())
+        return other;
     throw EDocumentError(
         QCoreApplication::translate("TDocParser", "%1 is no EPUB book: its container names no package").arg(book));
 }
 
-// The documents of the spine, in reading order, as paths inside the archive.
-QStringList spineDocuments(const QByteArray &package, const QString &packageFile, const QString &book)
+// The documents of the spine, in reading order, as paths inside the archive; an entry in
+// another format is represented by its HTML fallback.
+QStringList spineDocuments(const ZipArchive &zip, const QByteArray &package, const QString &packageFile,
+                           const QString &book)
 {
-    QHash<QString, ManifestItem> manifest;
+    Manifest manifest;
     QStringList order;
     QXmlStreamReader r(package);
     while (!r.atEnd()) {
@@ -42,7 +85,8 @@
         const auto a = r.attributes();
         if (r.name() == QLatin1String("item"))
             manifest.insert(a.value(QLatin1String("id")).toString(),
-                            {a.value(QLatin1String("href")).toString(), a.value(QLatin1String("media-type")).toString()});
+                            {a.value(QLatin1String("href")).toString(), a.value(QLatin1String("media-type")).toString(),
+                             a.value(QLatin1String("fallback")).toString()});
         else if (r.name() == QLatin1String("itemref"))
             order << a.value(QLatin1String("idref")).toString();
     }
@@ -52,17 +96,23 @@
     const qsizetype slash = packageFile.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : packageFile.left(slash + 1);
     QStringList documents;
+    // The items that have their place already: a fallback does not bring them in again.
+    QSet<QString> placed(order.cbegin(), order.cend());
     for (const QString &id : order) {
-        const auto it = manifest.constFind(id);
+        const auto it = readableItem(manifest, id);
         if (it == manifest.constEnd())
             continue;
-        const QString type = it->mediaType.toLower();
-        if (type != QLatin1String("application/xhtml+xml") && type != QLatin1String("text/html"))
+        const bool standsIn = it.key() != id;
+        if (standsIn && placed.contains(it.key()))
             continue;
+        placed.insert(it.key());
         QString href = QUrl::fromPercentEncoding(it->href.section(u'#', 0, 0).toUtf8());
         const QString path = QDir::cleanPath(folder + href);
         // A reference that leaves the archive's root names nothing in it.
         if (path.startsWith(QLatin1String("../")) || path.startsWith(u'/') || path == QLatin1String(".."))
+            continue;
+        // A fallback that the archive lacks is passed over; a missing chapter is an error.
+        if (standsIn && !zip.Contains(path))
             continue;
         documents << path;
     }
@@ -75,7 +125,7 @@
 {
     qint64 budget = kMaxUnpackedBytes;
     const QString package = packagePath(zip, zipPath, budget);
-    const QStringList documents = spineDocuments(zip.Read(package, budget), package, zipPath);
+    const QStringList documents = spineDocuments(zip, zip.Read(package, budget), package, zipPath);
     THTMLDocParser html;
     QStringList parts;
     for (const QString &document : documents) {
